Geometry.BevelEdge works out the gain of each lit pixel separately, although most of those pixels share theirs. In a row of the top or bottom slope, everything between the corners has one gain. Rows clear of the corners repeat the same left and right gains down each half of the picture. On wide or tall pictures, that repeated arithmetic is most of the work. Please make the operation do that work only once where gains repeat, and keep the per-pixel calculation for the corners. The output must stay exactly the same for grey and colour pictures, with and without alpha.

In `bevelEdge`, each row is copied and then lit by two loops that call `slopes.gainAt(x, y)` and `light` for each pixel they touch. `gainAt` finds the half, the distances `across` and `down`, the depth, the blend share and the weight step. `light` then does float arithmetic and a clamp for each colour channel. A row in the top or bottom slope is a `wholeRow`, so it pays that price over its full width.

Little of this varies. The share is `0.5f + (down - across) / mitre_`, clamped to 0..1, so it only lies strictly between 0 and 1 near the diagonal. Where `across` exceeds `down` by at least half of `mitre_`, the share is 0 and the gain is the end's gain times the weight of depth `down`, with no trace of x. Where `down` exceeds `across` by that much, the share is 1 and the gain depends on `across`, not on the row number. Only the corners need the full calculation.

I therefore store that distance once as `reach_`, which is `mitre_ / 2` rounded up. The rounding is safe in float: when the integer difference is at least half the mitre, the quotient cannot round below 0.5, so the clamped share is exactly 1, and by symmetry exactly 0 on the other side. Since `mitre_` is at least 1, `reach_` is at least 1 too.

For a row in an end slope, the per-pixel loops now cover only `down + reach` pixels at each end, and the stretch between them gets a single gain. With one gain, a channel's new value depends only on its old value, so a table of 256 entries describes the whole stretch. `ByteTable`, `lookUp` and `lookUpChannels` already exist for this kind of mapping, so I include their header directly and write no new pixel loop for it.

Rows that no mitre reaches start at `down >= size + reach - 1`, because the deepest slope column has `across` equal to `size - 1`. These rows all use the same gains, so I compute them before the rows are split into bands and let the bands read them. Rows between `size` and that limit still go through `gainAt` for `size` pixels at each end, as they do today.

The side gains come in two sets, one for each half of the picture, and that looks redundant at first. With share 1 the expression is `ofEnd + (ofSide - ofEnd)`, which in float is not always `ofSide`. For a side at 10% and an end at 500%, the gains are about -0.9 and 4, and the sum comes back as roughly -0.9000001. Using `ofSide` directly would be neater, but a level sitting on a rounding boundary could then change by one. One set per half, computed by the same expression, keeps the arithmetic unchanged.

For that reason, I move the body of `gainAt` into a function that takes the two half flags and the two distances, and all three kinds of gain go through it. The end stretch asks for it at `across = down + reach_`, and the side gains at `down = across + reach_`. Those points may lie outside a small picture, but that does no harm, since the function looks at no pixel. The alternative is to write short formulas for the two plain cases, and that would leave three versions of the blend to keep in step.

Take a 24-bit picture 1000 pixels wide, with size 10 and smoothness 100. `mitre_` is 2 and `reach_` is 1. For row 3, the present loops make 1000 calls of `gainAt` and evaluate the light formula 3000 times. The new lines light 4 pixels at each end one by one, fill a table with 256 evaluations, and look up the 992 pixels between. In such a picture, if it is tall enough, rows 10 or more away from both the top and the bottom edge take their 20 gains from the stored set.

The levels agree as well. With the top at 150% and smoothness 0, each weight is 1 and the gain in the top stretch is 0.5. A channel at 100 becomes 100 + 0.5 * (75 + 63.75) + 0.5 = 169.875, which is stored as 169. The table entry for 100 is made by the same formula, now in a function of its own that `light` also uses, so it holds 169 too.

Alpha needs care, because `light` skips it by stopping at `colors`. When the type has no alpha, one table applies to every byte, and `lookUp` takes the whole stretch as bytes, including for grey. When it has alpha, I pass one table per channel to `lookUpChannels`, with the identity table for alpha. Its header allows 2, 3 or 4 channels, which covers grey with alpha and 32-bit colour. It does not promise that input and output may be the same memory, so I read the stretch from the source row and write it to the result row.

Narrow pictures are where ranges could overlap. In the end rows, the left end is limited to the width, and the right part starts no earlier than the left end, so the stretch is simply empty when the corners meet. In the rows clear of the mitres, the right loop starts at the larger of `size` and `width - size`. For a width of 61 and a size of 31, the left loop covers 0 to 30 and the right loop 31 to 60. Each pixel is lit once, and the old test for slopes that meet is no longer needed.

There is a small price. Building a table costs 256 evaluations even when the stretch is only a few pixels long, so a very small picture may do slightly more work than now. That happens at most once per end-slope row, and the documented size stops at 1000, so I prefer this to a threshold that would need tuning. The stretch is also still copied before it is overwritten, which is cheap beside the float work it replaces.

A test should compare the operation with a plain reference that evaluates the documented formula through the same quantised weights, byte for byte. It should cover grey, grey with alpha, 24-bit and 32-bit pictures, with four different percentages and smoothness 0, 100 and 500, the last because it gives the widest mitres. The sizes should include an odd width where the slopes meet, a picture one pixel wide, and one large enough to have rows clear of the mitres in both halves. The 10% and 500% pair belongs there too, since it would expose a shortcut in the side gains.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "imaging/operations/art/art.h"
+#include "imaging/operations/support/byte_table.h"
 #include "imaging/operations/support/color_maps.h"
 
 namespace kvn::imaging {
@@ -43,6 +44,7 @@
                            1;
         const double smoothness = std::clamp(arguments.number(5), 0.0, largestSmoothness);
         mitre_ = std::max(1.0f, static_cast<float>(size_ * smoothness / largestSmoothness));
+        reach_ = static_cast<int>(std::ceil(mitre_ / 2));
         // Each weight is 1 - depth^(250/smoothness): smoothness 250 fades linearly to the inner
         // end, lower smoothness holds full strength longer, and 0 makes every weight 1.
         for (int i = 0; i < steps; ++i) {
@@ -58,6 +60,8 @@
         return size_ == 0 || std::ranges::all_of(gains_, [](float gain) { return gain == 0; });
     }
     int size() const { return size_; }
+    // Where across and down differ by this much or more, one slope's gain counts alone.
+    int reach() const { return reach_; }
 
     // What the light at the pixel grows by, as a share.
     float gainAt(int x, int y) const {
@@ -65,6 +69,30 @@
         // bottom edge; the smaller of the two is the depth into the slope.
         const bool right = 2 * x >= width_, lower = 2 * y >= height_;
         const int across = right ? width_ - 1 - x : x, down = lower ? height_ - 1 - y : y;
+        return gainOf(right, lower, across, down);
+    }
+
+    // The one gain of all pixels between the mitres in a row of the top or bottom slope, `down`
+    // rows from the edge.
+    float endGain(bool lower, int down) const { return gainOf(false, lower, down + reach_, down); }
+
+    // The gains of a row that no mitre reaches: size() of the left slope from the edge inwards,
+    // then size() of the right one likewise. Each half of the picture has its own, since
+    // ofEnd + (ofSide - ofEnd) rounds differently for the top and the bottom.
+    std::vector<float> sideGains(bool lower) const {
+        std::vector<float> gains(2 * static_cast<std::size_t>(size_));
+        float* left = gains.data();
+        float* right = left + size_;
+        for (int across = 0; across < size_; ++across) {
+            left[across] = gainOf(false, lower, across, across + reach_);
+            right[across] = gainOf(true, lower, across, across + reach_);
+        }
+        return gains;
+    }
+
+  private:
+    // The gain at these distances to the nearer side and the nearer end.
+    float gainOf(bool right, bool lower, int across, int down) const {
         const int depth = std::min(across, down);
         if (depth >= size_) return 0;
         const float ofSide = gains_[right ? 2 : 0], ofEnd = gains_[lower ? 3 : 1];
@@ -77,22 +105,42 @@
         return (ofEnd + (ofSide - ofEnd) * share) * weights_[step];
     }
 
-  private:
     static constexpr int steps = 1024;
     const int size_, width_, height_;
     float gains_[4]; // left, top, right, bottom
     float mitre_;    // width of the change from slope to slope
+    int reach_;      // half of it, rounded up
     float weights_[steps];
 };
 
-// Adds gain * 0.75 * (v + 85) to each color channel and rounds, leaving alpha alone: gain -1 sends
-// every level to 0, and gain 1 lifts 0 to 64.
+// Adds gain * 0.75 * (v + 85) to a level and rounds: gain -1 sends every level to 0, and gain 1
+// lifts 0 to 64.
+std::uint8_t litLevel(std::uint8_t level, float gain) {
+    const float v = level;
+    const float lit = v + gain * (0.75f * v + 63.75f) + 0.5f;
+    return static_cast<std::uint8_t>(std::clamp(lit, 0.0f, 255.0f));
+}
+
+// Lights the color channels of one pixel, leaving alpha alone.
 void light(std::uint8_t* pixel, int colors, float gain) {
-    for (int c = 0; c < colors; ++c) {
-        const float v = pixel[c];
-        const float lit = v + gain * (0.75f * v + 63.75f) + 0.5f;
-        pixel[c] = static_cast<std::uint8_t>(std::clamp(lit, 0.0f, 255.0f));
-    }
+    for (int c = 0; c < colors; ++c) pixel[c] = litLevel(pixel[c], gain);
+}
+
+// The same for `count` pixels that share one gain, read from `in` and written to `out`.
+void lightStretch(const std::uint8_t* in, std::uint8_t* out, int count, int channels, int colors,
+                  float gain) {
+    ByteTable table;
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = litLevel(static_cast<std::uint8_t>(v), gain);
+    const auto pixels = static_cast<std::size_t>(count);
+    if (colors == channels) {
+        lookUp(in, out, pixels * static_cast<std::size_t>(channels), table);
+        return;
+    }
+    const ByteTable alpha = identityTable();
+    const ByteTable* tables[4];
+    for (int c = 0; c < 4; ++c) tables[c] = c < colors ? &table : &alpha;
+    lookUpChannels(in, out, pixels, tables, channels);
 }
 
 Raster bevelEdge(const Raster& picture, const Arguments& arguments, Task& task) {
@@ -104,19 +152,37 @@
     const View to = result.edit();
     const int width = from.width, size = slopes.size(), channels = bytesPerPixel(from.type);
     const int colors = channels - (hasAlpha(from.type) ? 1 : 0);
+    const int reach = slopes.reach();
+    const std::vector<float> sides[] = {slopes.sideGains(false), slopes.sideGains(true)};
     parallelRows(from.height, task, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* out = to.row(y);
             std::memcpy(out, from.row(y), rowBytes(from.type, width));
-            // Rows near the top or bottom change wholly, and so do all rows when the left and
-            // right slopes meet. Other rows change only size pixels at each end, and the second
-            // loop starts no earlier than leftEnd, so no pixel is lit twice.
-            const bool wholeRow = std::min(y, from.height - 1 - y) < size || 2 * size >= width;
-            const int leftEnd = wholeRow ? width : size;
+            const bool lower = 2 * y >= from.height;
+            const int down = std::min(y, from.height - 1 - y);
+            // Here and below, the right part starts no earlier than the left one ends, so no
+            // pixel is lit twice where the slopes meet.
+            if (down >= size + reach - 1) {
+                // No mitre comes this far: all such rows of the half have the same gains.
+                const float* left = sides[lower ? 1 : 0].data();
+                const float* right = left + size;
+                for (int x = 0; x < size; ++x) light(out + x * channels, colors, left[x]);
+                for (int x = std::max(size, width - size); x < width; ++x)
+                    light(out + x * channels, colors, right[width - 1 - x]);
+                continue;
+            }
+            // Rows of the top or bottom slope change wholly: pixel by pixel as far as the mitres
+            // reach, and by one gain between them. The others change size pixels at each end.
+            const bool inEnd = down < size;
+            const int leftEnd = inEnd ? std::min(down + reach, width) : size;
+            const int rightStart = std::max(leftEnd, width - leftEnd);
             for (int x = 0; x < leftEnd; ++x)
                 light(out + x * channels, colors, slopes.gainAt(x, y));
-            for (int x = std::max(leftEnd, width - size); x < width; ++x)
+            for (int x = rightStart; x < width; ++x)
                 light(out + x * channels, colors, slopes.gainAt(x, y));
+            if (inEnd && leftEnd < rightStart)
+                lightStretch(from.row(y) + leftEnd * channels, out + leftEnd * channels,
+                             rightStart - leftEnd, channels, colors, slopes.endGain(lower, down));
         }
     });
     return result;
